Choosing the teacher's reply leaves the search's compact form at the first step. `teacherReplyCell` builds a new board for every empty cell, and `minValue` judges that board and reads it back into two cell sets. Inside the search a position is two bare `CellSet` arguments that swap order at every level, so a mix-up would compile silently. Please make the search and the reply share one representation of a position, read from the board once per call. Every score, and the reply on every open position, including the lowest-index tie-break, must stay the same.

The search already has a good working form: one bit per cell for each side's marks, plus the `CompletingCells` table that tells in one look-up which cells finish a line. The trouble is that this form exists only between `searchValue` and the bottom of the recursion. `teacherReplyCell`, which is really the top level of the same search, stays on `Board` values and `float` scores.

For each empty cell it calls `withMark`, then `minValue`. That runs `judge` on the new board, calls `cellsHolding` twice, counts the free cells and turns an outcome into a score, only for the reply loop to compare that score with the best so far. On an empty board this happens nine times, although the nine children differ from their parent by one bit each.

The second weakness is inside the search. A position is two parameters, `mine` and `theirs`, both of type `CellSet`. Every recursive call passes them swapped, with the new mark joined to the second one. That swap is the heart of the algorithm, yet it is written out by hand at each of the recursive calls, and the compiler cannot object if one of them is in the wrong order. The expressions for the empty cells, the winning cells and the lowest cell of a set are repeated by hand as well.

I want one small type, `Position`, holding the two sets, with the questions the search asks as members: `empty`, `winning`, `threats` and `after`. The last one carries the swap, so the change of sides is stated once. `positionOf` builds a `Position` from a board and the mark to move, using `otherMark` for the opponent. Two helpers on sets, `lowestCell` and `isSingle`, name the bit tricks, and `isSingle` also serves the loop that fills the completing table.

With that in place the reply can start from a single `positionOf(board, MarkTeacher)`. A function for one move, `outcomeOfMove`, answers `OutcomeWin` if the cell is among the winning ones, and otherwise negates the outcome of the opponent's position. `teacherReplyCell` keeps its loop over `emptyCells(board)`, so the order of board indices is untouched, and it still replaces the best only on a strictly higher value.

The reply can compare outcomes instead of scores because the two are ordered alike from the teacher's side: `ScoreTeacherWin` is above `ScoreDraw`, which is above `ScoreLearnerWin`. The running best starts at `OutcomeLoss - 1`, which is below every outcome, just as `-ScoreUnbeaten` is below every score. The first empty cell is therefore always accepted, even when every move loses.

One case needs care: the last empty cell. Today `judge` sees the full board and reports the result before any search starts. The depth table, however, is indexed with `free - 1`, so a child with no empty cells must never reach it. `outcomeOfMove` therefore checks `next.empty()` and returns `OutcomeDraw` when nothing is left, which is correct because a completed line has already been answered one step earlier.

Take a board with the teacher on cells 0 and 1 and the learner on 3 and 4, teacher to move. At present the first child has a mark on cell 2, `judge` finds the line 0, 1, 2, and the value is 10, so the reply is 2. Cells 5, 6, 7 and 8 are still tried and none can exceed 10. In the new form `mine` is 3 and `theirs` is 24, `winning()` is the single bit for cell 2, that move is worth `OutcomeWin`, and the later cells again cannot beat it. The reply is still 2.

For the last cell, take the teacher on 0, 1, 5 and 6 and the learner on 2, 3, 4 and 7, with only cell 8 free. Now the child is a full board without a line, it scores 0, and 0 beats the start value, so the reply is 8. In the new form cell 8 is not a winning cell, `next.empty()` is 0, the move is worth `OutcomeDraw`, and that beats -2, so the reply is 8 as well.

`winning()` agrees with `judge` on a child only if the parent holds no complete line, because the table is meant for sets without one. `teacherReplyCell` is meant for an open position with the teacher to move, so that holds for what callers rightly pass. On a board that already has a line the chosen cell could differ from today's, but such a board has no reply to ask for. `searchValue` accepts finished boards, so it keeps its call to `judge` and `finishedScore` before it builds a `Position`.

`searchValue` need not remain a template over the mark. The mark only selects which set is `mine` and which sign the outcome has for the teacher, and neither matters inside the recursion. An ordinary parameter does the job, and `scoreOf` turns the outcome into the teacher's score by negating it when the learner is the mover. For the learner, an outcome of 1 becomes -1 and hence `ScoreLearnerWin`, as the present `win` and `loss` constants give.

I considered stopping the reply loop at the first winning move, since nothing can strictly exceed it. The answer would be the same, but it would turn a plain full search into a pruned one, which is a separate decision. I also considered only giving `teacherReplyCell` its own code on raw sets and leaving the recursion alone. That would add one more place where the argument order has to be right, which is the awkwardness I want to remove.

The division between the closed form and the deeper levels stays, because the inlining request depends on it: only the instances up to `ClosedFormCells` carry `TTT_CLOSED_FORM_INLINE`. `Position` is two 32-bit numbers and is passed by value, so I expect little cost at the calls that are not inlined. That is an expectation and not a measurement. The benchmark that runs `minValue(board)` is the place to confirm it.

The tests already compare `maxValue`, `minValue` and the reply's index with a plain search, and they should pass as they stand. If I were to pin anything further, it would be the two boards above: an immediate win with several cells left, and a single free cell that completes nothing. The second guards the step that keeps a full board away from the depth table. A board where every reply loses would also be worth having, since it shows that the lowest empty index is still returned.

@@ -21,10 +21,24 @@
     }
 }
 
-// The search keeps a position as one bit per cell (bit k for board index k) for each
-// player's marks: a child is a copy of two small numbers.
+// A set of cells, one bit per cell: bit k for board index k.
 using CellSet = std::uint32_t;
 constexpr CellSet AllCells = (1u << CellCount) - 1;
+
+// The set of one cell.
+constexpr CellSet cellAt(BoardCell cell) {
+    return 1u << cell.index;
+}
+
+// The cell of the lowest board index in a set that is not empty, as a set of its own.
+constexpr CellSet lowestCell(CellSet cells) {
+    return cells & (0u - cells);
+}
+
+// Whether a set holds exactly one cell.
+constexpr bool isSingle(CellSet cells) {
+    return cells != 0 && (cells & (cells - 1)) == 0;
+}
 
 constexpr CellSet cellsHolding(const Board& board, Mark mark) {
     CellSet cells = 0;
@@ -41,7 +55,7 @@
     for (CellSet cells = 0; cells <= AllCells; ++cells) {
         for (const Line& line : Lines) {
             const CellSet missing = (1u << line[0] | 1u << line[1] | 1u << line[2]) & ~cells;
-            if (missing != 0 && (missing & (missing - 1)) == 0) {
+            if (isSingle(missing)) {
                 completing[cells] |= static_cast<std::uint16_t>(missing);
             }
         }
@@ -51,9 +65,34 @@
 
 constexpr std::array<std::uint16_t, AllCells + 1> CompletingCells = makeCompletingCells();
 
+// What a position is worth to one side; negated, what it is worth to the other.
+constexpr int OutcomeWin = 1;
+constexpr int OutcomeDraw = 0;
+constexpr int OutcomeLoss = -OutcomeWin;
+
+// A position as the search keeps it: the cells of the side to move and those of its
+// opponent. A child is a copy of two small numbers.
+struct Position {
+    CellSet mine;
+    CellSet theirs;
+
+    constexpr CellSet empty() const { return AllCells & ~(mine | theirs); }
+    // The empty cells where the side to move completes a line at once.
+    constexpr CellSet winning() const { return CompletingCells[mine] & empty(); }
+    // The empty cells where the opponent would complete a line.
+    constexpr CellSet threats() const { return CompletingCells[theirs] & empty(); }
+    // The position after the side to move takes `cell`: the sides change places.
+    constexpr Position after(CellSet cell) const { return {theirs, mine | cell}; }
+};
+
+// The position of `board` with `mover` to move.
+constexpr Position positionOf(const Board& board, Mark mover) {
+    return {cellsHolding(board, mover), cellsHolding(board, otherMark(mover))};
+}
+
 // The outcome of an open position near the end, with `Free` empty cells, 1 to 4, for the
-// side to move, which holds `mine` against `theirs`: +1 a win, 0 a draw, -1 a loss. These
-// positions are valued in closed form. A child is a win exactly when the mover's new mark
+// side to move: OutcomeWin, OutcomeDraw or OutcomeLoss. These positions are valued in
+// closed form. A child is a win exactly when the mover's new mark
 // completes a line, which one look-up tells for all empty cells, and a position with such
 // a child is a win whatever its other children hold. Otherwise the opponent's threats
 // decide: a cell that would complete one of the opponent's lines is taken by the opponent
@@ -68,30 +107,29 @@
 #define TTT_CLOSED_FORM_INLINE inline
 #endif
 template <int Free>
-TTT_CLOSED_FORM_INLINE int outcomeNearEnd(CellSet mine, CellSet theirs) {
-    const CellSet empty = AllCells & ~(mine | theirs);
-    if ((CompletingCells[mine] & empty) != 0) {
-        return 1;
+TTT_CLOSED_FORM_INLINE int outcomeNearEnd(Position position) {
+    if (position.winning() != 0) {
+        return OutcomeWin;
     }
     if constexpr (Free == 1) {
-        return 0;
+        return OutcomeDraw;
     } else {
-        const CellSet threats = CompletingCells[theirs] & empty;
+        const CellSet threats = position.threats();
         if (threats != 0) {
-            if ((threats & (threats - 1)) != 0) {
-                return -1;
+            if (!isSingle(threats)) {
+                return OutcomeLoss;
             }
-            return -outcomeNearEnd<Free - 1>(theirs, mine | threats);
+            return -outcomeNearEnd<Free - 1>(position.after(threats));
         }
         if constexpr (Free == 2) {
-            return 0;
+            return OutcomeDraw;
         } else {
-            int best = -1;
-            CellSet rest = empty;
+            int best = OutcomeLoss;
+            CellSet rest = position.empty();
             for (int child = 0; child < Free; ++child) {
-                const CellSet cell = rest & (0u - rest);
+                const CellSet cell = lowestCell(rest);
                 rest ^= cell;
-                const int value = -outcomeNearEnd<Free - 1>(theirs, mine | cell);
+                const int value = -outcomeNearEnd<Free - 1>(position.after(cell));
                 best = value > best ? value : best;
             }
             return best;
@@ -102,8 +140,7 @@
 // The deepest positions that the search tries every child of: below, outcomeNearEnd.
 constexpr int ClosedFormCells = 4;
 
-// The outcome of an open position with `Free` empty cells for the side to move, which
-// holds the cells `mine` against the opponent's `theirs`: +1 a win, 0 a draw, -1 a loss.
+// The outcome of an open position with `Free` empty cells for the side to move.
 // Every child is judged at once: since the position is open, a child is a win exactly when
 // the mover's new mark completes a line, which one look-up tells for all empty cells. A
 // child that does not win is searched, to the end of the game, and its value is the
@@ -112,21 +149,21 @@
 // template parameter, so each depth is a function of its own.
 template <int Free>
 requires(Free <= ClosedFormCells) TTT_CLOSED_FORM_INLINE
-    int outcomeOpen(CellSet mine, CellSet theirs) {
-    return outcomeNearEnd<Free>(mine, theirs);
+    int outcomeOpen(Position position) {
+    return outcomeNearEnd<Free>(position);
 }
 
 template <int Free>
-requires(Free > ClosedFormCells) int outcomeOpen(CellSet mine, CellSet theirs) {
-    const CellSet empty = AllCells & ~(mine | theirs);
-    const CellSet winning = CompletingCells[mine] & empty;
-    int best = -1;
+requires(Free > ClosedFormCells) int outcomeOpen(Position position) {
+    const CellSet winning = position.winning();
+    int best = OutcomeLoss;
     // Exactly Free children: a loop of known length, which the compiler unrolls.
-    CellSet rest = empty;
+    CellSet rest = position.empty();
     for (int child = 0; child < Free; ++child) {
-        const CellSet cell = rest & (0u - rest);
+        const CellSet cell = lowestCell(rest);
         rest ^= cell;
-        const int value = (winning & cell) != 0 ? 1 : -outcomeOpen<Free - 1>(theirs, mine | cell);
+        const int value =
+            (winning & cell) != 0 ? OutcomeWin : -outcomeOpen<Free - 1>(position.after(cell));
         best = value > best ? value : best;
     }
     return best;
@@ -134,49 +171,62 @@
 
 // Enters the search at the depth of the position's free cells, 1 to 9.
 template <int... Free>
-int outcomeAtDepth(int free, CellSet mine, CellSet theirs,
-                   std::integer_sequence<int, Free...> /*depths*/) {
-    using Search = int (*)(CellSet, CellSet);
+int outcomeAtDepth(int free, Position position, std::integer_sequence<int, Free...> /*depths*/) {
+    using Search = int (*)(Position);
     constexpr Search byFreeCells[] = {outcomeOpen<Free + 1>...};
-    return byFreeCells[free - 1](mine, theirs);
-}
-
-// The minimax score of a position with Mover to move: the outcome for the mover, as the
+    return byFreeCells[free - 1](position);
+}
+
+// The outcome of an open position, of any depth, for the side to move.
+int outcomeOf(Position position) {
+    const int free = __builtin_popcount(position.empty());
+    return outcomeAtDepth(free, position, std::make_integer_sequence<int, CellCount>{});
+}
+
+// The outcome for the side to move of an open position when it takes the empty `cell`.
+int outcomeOfMove(Position position, CellSet cell) {
+    if ((position.winning() & cell) != 0) {
+        return OutcomeWin;
+    }
+    // A board that this move fills without a line is a draw, with nothing left to search.
+    const Position next = position.after(cell);
+    return next.empty() == 0 ? OutcomeDraw : -outcomeOf(next);
+}
+
+// An outcome for `mover` as the teacher's score.
+constexpr float scoreOf(int outcome, Mark mover) {
+    const int forTeacher = mover == MarkTeacher ? outcome : -outcome;
+    return forTeacher > 0 ? ScoreTeacherWin : forTeacher < 0 ? ScoreLearnerWin : ScoreDraw;
+}
+
+// The minimax score of a position with `mover` to move: the outcome for the mover, as the
 // teacher's score. The scores count no moves, so the outcome tells them exactly.
-template <Mark Mover>
-float searchValue(const Board& board) {
+float searchValue(const Board& board, Mark mover) {
     const GameResult result = judge(board);
     if (result != ResultOpen) {
         return finishedScore(result);
     }
-    constexpr Mark opponent = Mover == MarkTeacher ? MarkLearner : MarkTeacher;
-    const CellSet mine = cellsHolding(board, Mover);
-    const CellSet theirs = cellsHolding(board, opponent);
-    const int free = CellCount - __builtin_popcount(mine | theirs);
-    const int outcome =
-        outcomeAtDepth(free, mine, theirs, std::make_integer_sequence<int, CellCount>{});
-    constexpr float win = Mover == MarkTeacher ? ScoreTeacherWin : ScoreLearnerWin;
-    constexpr float loss = Mover == MarkTeacher ? ScoreLearnerWin : ScoreTeacherWin;
-    return outcome > 0 ? win : outcome < 0 ? loss : ScoreDraw;
+    return scoreOf(outcomeOf(positionOf(board, mover)), mover);
 }
 
 }  // namespace
 
 float minValue(const Board& board) {
-    return searchValue<MarkLearner>(board);
+    return searchValue(board, MarkLearner);
 }
 
 float maxValue(const Board& board) {
-    return searchValue<MarkTeacher>(board);
+    return searchValue(board, MarkTeacher);
 }
 
 BoardCell teacherReplyCell(const Board& board) {
-    float best = -ScoreUnbeaten;
+    const Position position = positionOf(board, MarkTeacher);
+    int best = OutcomeLoss - 1;  // below every outcome: the first empty cell is taken
     BoardCell reply(0);
     for (const BoardCell cell : emptyCells(board)) {
-        const float value = minValue(withMark(board, cell, MarkTeacher));
-        if (value > best) {
-            best = value;
+        const int outcome = outcomeOfMove(position, cellAt(cell));
+        if (outcome > best) {
+            best = outcome;
             reply = cell;
         }
     }
